The codec loader trusts whatever stands at the library path. A folder named libkodra.so in the install's lib folder hides a good copy beside the program, and a FIFO at the path can make LoadCodecLibrary wait with the lock held. An override set while a load is starting can also be missed.

Only a regular file, directly or through a symbolic link, should be preferred in the lib folder or opened. Anything else should make the load return false. The path should be the one in force when loading happens, and a call with the library already loaded should not look at the disk.

CodecLibraryFile picks the installed library with std::filesystem::exists, and exists is true for anything that has a directory entry behind it: a folder, a FIFO, a socket or a device as well as a file. LoadCodecLibrary then passes the chosen path straight to dlopen. So neither the choice nor the open asks whether the path names something that can be a library at all.

The first consequence is a wrong choice. Take a program folder /opt/app/bin, a folder that happens to be called /opt/app/lib/libkodra.so, and a good library at /opt/app/bin/libkodra.so. Today exists returns true for the folder, CodecLibraryFile returns /opt/app/lib/libkodra.so, dlopen fails on it and LoadCodecLibrary returns false. The good copy beside the program is never tried. With a regular-file test in place of exists, the folder is passed over, the path becomes /opt/app/bin/libkodra.so, and the load goes on with that file.

The second consequence is worse than a false result. Opening a FIFO for reading normally waits until some process opens it for writing. If the override is /tmp/k/libkodra.so and that is a FIFO without a writer, dlopen does not return, and it is called while g_lock is held. Any other call that needs the mutex, such as CodecLibraryFile or SetCodecLibraryFile, then waits too. Under the new lines the same override is refused before dlopen is reached, and LoadCodecLibrary returns false, which its caller in mm_bin_file.cpp already tests for.

The regular-file test therefore belongs in two places. In the choice it decides whether the lib folder's entry is preferred. In LoadCodecLibrary it guards the open, because the override and the fallback in the program's folder are returned without being examined. I could put the test only before dlopen, but then a folder in lib would still hide the good copy. I could put it only in the choice, but then an override that names a FIFO would still block. A small helper, isRegularFile, serves both places and takes the std::error_code form, so a failed status query gives false instead of an exception.

I do not want to go further and try the program's folder whenever the lib copy fails to load. The header promises the lib file when present and the other one otherwise, and a damaged installed library should still show up as a failed load rather than be replaced silently by another copy. A folder or a FIFO is different, since no library file is present there in any useful sense.

There is also a gap between choosing and opening. LoadCodecLibrary calls CodecLibraryFile first, which takes and releases g_lock, and only afterwards takes the lock itself. Suppose one thread is between those two steps with the old path in hand, while another thread frees the loaded library and sets a new override. The first thread then finds g_module null and opens the old file. A later LoadCodecLibrary sees a loaded module and returns true, so the new override has no effect, although the header says that it applies at the next load.

The comment gives the reason for that order: the mutex is not recursive and CodecLibraryFile locks it. A recursive mutex would remove the obstacle, but it would also blur which functions expect the lock. I prefer to move the choice into resolveLibraryFile, which requires the caller to hold g_lock. CodecLibraryFile locks and calls it, and LoadCodecLibrary calls it under its own single lock. The path that is tested and opened is then the one in force at that moment, and both functions keep sharing one rule.

Doing the choice under the lock lets the g_module test come first. Today every call to LoadCodecLibrary works out the path, including the exists query when no override is set, even if the library is already loaded. Afterwards such a call returns true at once. That matters a little more now that there is a second status query, which should not be paid for by calls that have nothing to load.

Several cases should stay as they are. is_regular_file follows symbolic links, so the usual link from libkodra.so to a versioned file still counts. A dangling link is false for exists and for is_regular_file alike, so it still leads to the program's folder. A missing override still gives false, only without a dlopen attempt; the tests that point the override at a missing folder rely on the library staying unloaded. CodecLibraryFile also keeps reporting an override exactly as it is stored, whatever is there, because it answers which file would be loaded and not whether it can be.

One limit remains. The test and dlopen are separate steps, so a path that is swapped between them is still opened. The lock covers this module's state and not the file system. I accept that, since the aim is to handle a path that names the wrong kind of thing, not one that changes within the call. A refused path also sets no dlerror text; callers probably look only at the bool, but that is worth checking.

A test should set the override to an existing folder and expect LoadCodecLibrary and CodecLibraryLoaded to be false, then do the same with a FIFO from mkfifo, where returning at all is the point. It should also load through a symbolic link to the real library and expect true. The case of a folder in lib depends on platform::programDir, so it probably needs a program laid out in a temporary install. The thread interleaving is hard to force in a test, and I would rely on the single lock there.

@@ -1,7 +1,8 @@
 /*
  * Loads the codec library once per process and binds its encoder entry points by name. One mutex
- * guards the module handle, the bound table and the path override. CodecLibraryFile resolves the
- * path, LoadCodecLibrary opens it and fills g_entries, and FreeCodecLibrary clears both. Kodra
+ * guards the module handle, the bound table and the path override. resolveLibraryFile chooses the
+ * path for CodecLibraryFile and LoadCodecLibrary alike. LoadCodecLibrary opens it only when it is
+ * a regular file and fills g_entries; FreeCodecLibrary clears the handle and the table. Kodra
  * returns the table without the lock, so it is read that way only while the library stays loaded.
  */
 #include "encoder/kodra_binding.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace encoder {
 namespace {
@@ -18,6 +20,8 @@
 std::mutex g_lock;
 void* g_module = nullptr;
 KodraEntryPoints g_entries;
+// Empty or absolute. Stored unexamined: what it names may be missing or no file at all, which
+// LoadCodecLibrary finds out.
 std::filesystem::path g_fileOverride;
 
 // A missing symbol leaves target null; LoadCodecLibrary rejects the library only when one of the
@@ -26,20 +30,33 @@
     target = reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// True for a regular file, also when a symbolic link leads to it. A folder, a FIFO, a dangling
+// link and a path whose status cannot be read are all false.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The override, else the installed library, else the one in the program's folder. The caller
+// holds g_lock. Only the installed library is examined here, so the result need not exist.
+std::filesystem::path resolveLibraryFile() {
+    if (!g_fileOverride.empty())
+        return g_fileOverride;
+    const std::filesystem::path dir = std::filesystem::absolute(platform::programDir());
+    // lexically_normal folds the "..": a program folder /opt/app/bin gives
+    // /opt/app/lib/libkodra.so.
+    const std::filesystem::path installed = (dir / ".." / "lib" / "libkodra.so").lexically_normal();
+    // Something else of that name, such as a folder, must not hide the program folder's library.
+    if (isRegularFile(installed))
+        return installed;
+    return dir / "libkodra.so";
+}
+
 } // namespace
 
 std::filesystem::path CodecLibraryFile() {
     std::lock_guard lock(g_lock);
-    if (!g_fileOverride.empty())
-        return g_fileOverride;
-    const std::filesystem::path dir = std::filesystem::absolute(platform::programDir());
-    std::error_code ec;
-    // lexically_normal folds the "..": a program folder /opt/app/bin gives
-    // /opt/app/lib/libkodra.so.
-    const std::filesystem::path installed = (dir / ".." / "lib" / "libkodra.so").lexically_normal();
-    if (std::filesystem::exists(installed, ec))
-        return installed;
-    return dir / "libkodra.so";
+    return resolveLibraryFile();
 }
 
 void SetCodecLibraryFile(const std::filesystem::path& File) {
@@ -48,12 +65,15 @@
 }
 
 bool LoadCodecLibrary() {
-    // Resolved before the lock is taken, because CodecLibraryFile locks the same non-recursive
-    // mutex itself.
-    const std::filesystem::path file = CodecLibraryFile();
     std::lock_guard lock(g_lock);
     if (g_module)
         return true;
+    // Resolved under the lock that also covers the load, so an override set in between cannot be
+    // missed. CodecLibraryFile would lock the same non-recursive mutex again.
+    const std::filesystem::path file = resolveLibraryFile();
+    // dlopen on a FIFO would wait for a writer with the lock held.
+    if (!isRegularFile(file))
+        return false;
     // A name with a slash is opened as that file only: no search path.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
